Appending a row without giving any field values fails with an SQL syntax error, although the request is a reasonable one: create an empty record and fill it in later. Such an append should insert a row holding the table's own defaults and return its row id as usual.

`append` builds one form of statement, with a column list and a matching list of placeholders. When the field map is empty, the loop in `bindFields` has nothing to refuse, so it returns no error and `cols` stays empty. `marks` is then empty too, and both join to an empty string. SQLite's grammar does not accept an empty column list, so the prepare fails. The caller gets an engine error for a request that names a valid table and no wrong field.

SQLite has a dedicated form for this case, `INSERT INTO ... DEFAULT VALUES`, and I use it when `cols` is empty. One alternative is to refuse the empty map through `fail` with a clearer message, but that still denies a row the engine can create. Another is to bind NULL to some column picked from `t->fields`, but that would override any default the column has and would make the choice of column arbitrary. Branching after `bindFields` keeps the name check first for every call. Both forms then go through the same `write` call, so `newId` is filled in the same way.

For a table named `t` and an empty map, the present code produces `INSERT INTO "t" () VALUES ()`, which is a syntax error. The new code produces `INSERT INTO "t" DEFAULT VALUES`, with no binds. For fields a = 1 and b = 2 the text is `INSERT INTO "t" ("a", "b") VALUES (?, ?)` both before and after, with the same two binds.

If a table has a NOT NULL column without a default, the engine still refuses the empty row, and that error reaches the caller as any other does. Whether the schema has such a column still has to be checked. The comment on `bindFields` should also say that an empty map is not an error there, because `append` now relies on that. A test should append an empty map, expect success and a positive `newId`, and read the row back. It should also check that an append with two fields still stores both values.

@@ -202,7 +202,8 @@
 
 // Columns come out in the QVariantMap's key order, each mapped through canonicalField and quoted,
 // with values bound in the same order. The first unknown name stops the loop and leaves columns
-// and st partly filled.
+// and st partly filled. An empty map leaves both as they were and is no error: what it means is
+// up to the caller.
 DbError Database::bindFields(const QString& table, const QVariantMap& fields, QStringList& columns, Statement& st)
 {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -224,11 +225,17 @@
     Statement st;
     if (DbError refused = bindFields(table, fields, cols, st); !refused.ok())
         return refused;
-    // For fields {a: 1, b: 2} this gives "INSERT INTO <table> (<a>, <b>) VALUES (?, ?)", with one
-    // mark per bound value.
-    const QStringList marks(cols.size(), QStringLiteral("?"));
-    st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(quoteIdentifier(QLatin1String(t->name)), cols.join(", "), marks.join(", "));
+    const QString into = quoteIdentifier(QLatin1String(t->name));
+    if (cols.isEmpty()) {
+        // SQLite accepts no empty column list, so a row without fields has a form of its own. The
+        // engine fills in every column: the next row id, the column's default, or NULL.
+        st.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(into);
+    } else {
+        // For fields {a: 1, b: 2} this gives "INSERT INTO <table> (<a>, <b>) VALUES (?, ?)", with
+        // one mark per bound value.
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(into, cols.join(", "), marks.join(", "));
+    }
     return write(st, nullptr, newId);
 }
 
